The printed portrait and face-free tables lose their alignment when a group's name does not fit the fixed name column. A name of more than 26 characters pushes every figure on its line to the right, away from the headings and the other rows. A UTF-8 name with non-ASCII letters is padded too little, so its figures sit too far left. Group names come from the data, so both can happen, and misplaced figures are easy to read under the wrong heading. The figures should line up under their headings for such names too. Tables whose names are ASCII and fit today should print exactly as they do now.

The two printed tables are laid out entirely by printf field widths. `PrintPortraitLine` and `PrintFaceFreeLine` both start with `%-26s` for the name, and the heading lines in `PrintPortraits` and `PrintFaceFree` repeat the same 26. A width in a printf conversion is a minimum: a longer string is printed in full, and everything after it on that line moves right by the excess. The heading lines and the other rows don't know about this, so they stay where they were.

The names are not under the control of this code. A group's name has the form "column: value", and both parts come from the table that describes the pictures. A text column makes a group of each text, so a moderately long heading with a two-word value is enough to pass 26 characters. I have no ground to assume that names stay short, and choosing a larger constant would only move the limit while making the usual table wider for no benefit.

Take a group named "expression: looking down left", which has 29 characters, with 40 pictures. Under the present format the heading "pictures" ends at character 35 of its line, because that is 26 for the name, one space and 8 for the count. On the row of this group the 40 ends at character 38, and every later figure is also 3 places too far right. With a name column that grows to 29, the heading, the "all" row and this row all end their second column at 38.

There is a second way to lose the alignment, and it affects short names too. The width in `%-26s` counts bytes, not characters. The name "land: Österreich" has 16 characters but 17 bytes in UTF-8, so printf adds 9 spaces instead of 10 and the row's figures start one place too far left. Measuring the name column in bytes would keep this fault, so the measure itself has to count characters.

The width of the name column can only be known when every name has been seen. At present each line goes out as soon as it is computed, with the headings first. So the layout needs either a pass over the names beforehand or a step that collects the rows and prints them at the end. A pass beforehand would give a width to hand to each of the printing functions and to three heading formats, and all of those formats would still have to agree with each other by hand.

I prefer to collect the rows. A small `TextTable` in the anonymous namespace takes rows of cells, widens its columns as rows arrive, and prints everything in one place. The column widths then stand once per table instead of being repeated in the heading and row formats. `PrintPortraitLine` and `PrintFaceFreeLine` become `PortraitRow` and `FaceFreeRow`, which only say which figures a row has. The cost is a handful of strings per group, which is negligible next to sorting the error lists for the quantiles.

The portrait table has one complication: its first heading line has "centre error %" over two columns and "size error %" over two more. Today this is expressed by the widths 19 and 18, which are 10 + 1 + 8 and 9 + 1 + 8. A cell therefore carries the number of columns it covers, and its width is the sum of those columns plus one space between each pair. If any of these columns ever grows, the heading above it follows without a second number to adjust.

A heading over several columns does not widen them, since it is not obvious which of the columns should get the extra space. The two such headings have 14 and 12 characters against at least 19 and 18 places, so the question does not arise. `Print` still compares the two sizes before it subtracts, because both are unsigned and a heading that is too long would otherwise turn into an enormous padding. In that case the heading simply gets no padding.

The present widths remain as least widths. This matters because somebody may compare reports from two evaluations, and a table that shrinks to its content would change every report. When all names are ASCII and have at most 26 characters, each cell gets the same padding as today: the name on the left, the figures on the right, one space between columns. The second heading line also keeps its blank name cell, including the spaces, since an empty cell is padded to the full width of its column.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10. That needs no locale and no conversion to wide characters. It does assume that the names are UTF-8 and that each code point occupies one place. Combining marks and double-width scripts would still be off, and getting those right needs a character table that is out of proportion for this report. For pure ASCII the count equals the length in bytes. Padding can no longer be left to the field width of the text itself, so it is printed as an empty string with a computed width.

The figures now have to become strings before they are printed. `%d` for the pictures becomes `std::to_string`, which gives the same digits. The `%.1f` figures go through a helper, `OneDecimal`. `WithShare` and `IntervalText` already have buffers of their own for the same format, so they use the helper as well, rather than leaving three copies of it. Their results stay the same: "dogs (10.0)" is still the name, a space and the share in brackets, and an interval is still low and high with a hyphen between them.

All columns can widen, not just the first. I see no practical need for this with the figures, as a count would need more than 8 digits to overflow. Treating the name column specially would take more code than treating all columns alike, however, and the title in the first heading cell gets the same treatment for free. The lists, the pass counts and the times after the tables are sentences rather than columns, so I leave them alone. The order of the output also stays, because the table is printed before the first of those lines.

The evaluation passes its own stream and title to both print functions, so their signatures have to stay as they are. The comma-separated output is a separate matter: it has no padding and gains nothing from this, and anything that reads it depends on its exact form. The new pieces all stay inside the anonymous namespace, and the only additional headers are `<string>` and `<utility>`. The opening comment should say that the columns widen, since that is now part of what the print functions do.

A test can print into a temporary file and read the lines back. It should pin down three cases for each table. With short ASCII names, the heading and a row should match the present text exactly, including the spaces. With a name of 29 characters, the picture counts of "all" and of that group should both end at character 38, directly under the end of "pictures". With a name such as "land: Österreich", the row should be one byte longer than an otherwise equal ASCII row, which shows that the padding is counted in characters. For portraits it is also worth checking that "centre error %" still ends at the same place as the "95th" below it when the name column has grown.

@@ -4,8 +4,9 @@
  * and, for portraits, those in the right place, keeping centre and size errors as per cent of the
  * annotated side. A TallyTable adds each outcome to its whole and to every group given, and keeps
  * the times. The print functions give one line per tally with rates, Wilson intervals and
- * quantiles, then list groups of at least 20 pictures that stand apart; WriteTally gives the same
- * tallies as rows under WriteTallyHead's header.
+ * quantiles, in columns that widen to the longest group name, then list groups of at least 20
+ * pictures that stand apart; WriteTally gives the same tallies as rows under WriteTallyHead's
+ * header.
  */
 #include "tools/train/tally.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvane::train {
 namespace {
@@ -21,6 +24,13 @@
 
 // 0 for an empty whole, so an empty tally prints 0 rather than dividing by zero.
 double PerCent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+/// A rate or an error as it is printed.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
@@ -30,11 +40,66 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-std::string WithShare(const Group& group, double perCent) {
-    char text[32];
-    std::snprintf(text, sizeof text, " (%.1f)", perCent);
-    return group.name + text;
-}
+/// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not counted.
+std::size_t WidthOf(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+/// A cell of a printed table; a heading may stand over several columns.
+struct Cell {
+    std::string text;
+    std::size_t columns = 1;
+};
+
+/// A printed table. It keeps its rows until Print, as the widths are only known when all rows are there.
+class TextTable {
+public:
+    /// Takes the least width of each column.
+    explicit TextTable(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+    void AddRow(std::vector<Cell> cells) {
+        std::size_t column = 0;
+        for (const Cell& cell : cells) {
+            // A heading over several columns widens none of them.
+            if (cell.columns == 1) widths_[column] = std::max(widths_[column], WidthOf(cell.text));
+            column += cell.columns;
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    /// The first column stands to the left, the others to the right, with a space between columns.
+    void Print(std::FILE* out) const {
+        for (const std::vector<Cell>& row : rows_) {
+            std::size_t column = 0;
+            for (const Cell& cell : row) {
+                const std::size_t room = RoomOf(column, cell.columns);
+                const std::size_t width = WidthOf(cell.text);
+                const int padding = room > width ? static_cast<int>(room - width) : 0;
+                if (column == 0) {
+                    std::fprintf(out, "%s%*s", cell.text.c_str(), padding, "");
+                } else {
+                    std::fprintf(out, " %*s%s", padding, "", cell.text.c_str());
+                }
+                column += cell.columns;
+            }
+            std::fputs("\n", out);
+        }
+    }
+
+private:
+    /// The width of neighbouring columns together with the spaces between them.
+    std::size_t RoomOf(std::size_t first, std::size_t columns) const {
+        std::size_t room = columns - 1;
+        for (std::size_t i = first; i < first + columns; ++i) room += widths_[i];
+        return room;
+    }
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<Cell>> rows_;
+};
+
+std::string WithShare(const Group& group, double perCent) { return group.name + " (" + OneDecimal(perCent) + ")"; }
 
 void PrintList(std::FILE* out, const char* head, const std::vector<std::string>& names) {
     std::fprintf(out, "%s: ", head);
@@ -45,23 +110,29 @@
 /// "low-high" in per cent.
 std::string IntervalText(int part, int whole) {
     const Interval interval = WilsonInterval(part, whole);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f-%.1f", interval.low, interval.high);
-    return text;
-}
-
-void PrintPortraitLine(std::FILE* out, const std::string& name, const Tally& t) {
-    // Columns: pictures, reported %, right %, its interval, then median and 95th of the centre and
-    // size errors.
-    std::fprintf(out, "%-26s %8d %9.1f %9.1f %11s %10.1f %8.1f %9.1f %8.1f\n", name.c_str(), t.pictures,
-                 t.ReportedPerCent(), t.RightPerCent(), IntervalText(t.right, t.pictures).c_str(),
-                 Quantile(t.centreErrors, 0.5), Quantile(t.centreErrors, 0.95), Quantile(t.sizeErrors, 0.5),
-                 Quantile(t.sizeErrors, 0.95));
-}
-
-void PrintFaceFreeLine(std::FILE* out, const std::string& name, const Tally& t) {
-    std::fprintf(out, "%-26s %8d %9.1f %11s\n", name.c_str(), t.pictures, t.ReportedPerCent(),
-                 IntervalText(t.reported, t.pictures).c_str());
+    return OneDecimal(interval.low) + "-" + OneDecimal(interval.high);
+}
+
+std::vector<Cell> PortraitRow(const std::string& name, const Tally& t) {
+    // Columns: name, pictures, reported %, right %, its interval, then median and 95th of the
+    // centre and size errors.
+    return {{name},
+            {std::to_string(t.pictures)},
+            {OneDecimal(t.ReportedPerCent())},
+            {OneDecimal(t.RightPerCent())},
+            {IntervalText(t.right, t.pictures)},
+            {OneDecimal(Quantile(t.centreErrors, 0.5))},
+            {OneDecimal(Quantile(t.centreErrors, 0.95))},
+            {OneDecimal(Quantile(t.sizeErrors, 0.5))},
+            {OneDecimal(Quantile(t.sizeErrors, 0.95))}};
+}
+
+std::vector<Cell> FaceFreeRow(const std::string& name, const Tally& t) {
+    // Columns: name, pictures, false %, its interval.
+    return {{name},
+            {std::to_string(t.pictures)},
+            {OneDecimal(t.ReportedPerCent())},
+            {IntervalText(t.reported, t.pictures)}};
 }
 
 void PrintTimes(std::FILE* out, const char* what, const std::vector<double>& times) {
@@ -161,13 +232,20 @@
 }
 
 void PrintPortraits(std::FILE* out, const char* title, const TallyTable& portraits) {
-    std::fprintf(out, "%-26s %8s %9s %9s %11s %19s %18s\n", title, "pictures", "reported", "right", "within",
-                 "centre error %", "size error %");
-    std::fprintf(out, "%-26s %8s %9s %9s %11s %10s %8s %9s %8s\n", "", "", "%", "place %", "%", "median", "95th",
-                 "median", "95th");
-    PrintPortraitLine(out, "all", portraits.all);
+    TextTable table({26, 8, 9, 9, 11, 10, 8, 9, 8});
+    // The errors have a heading over their two columns each.
+    table.AddRow({{title},
+                  {"pictures"},
+                  {"reported"},
+                  {"right"},
+                  {"within"},
+                  {"centre error %", 2},
+                  {"size error %", 2}});
+    table.AddRow({{""}, {""}, {"%"}, {"place %"}, {"%"}, {"median"}, {"95th"}, {"median"}, {"95th"}});
+    table.AddRow(PortraitRow("all", portraits.all));
     // Groups print in the map's order of keys.
-    for (const auto& [group, tally] : portraits.groups) PrintPortraitLine(out, group.name, tally);
+    for (const auto& [group, tally] : portraits.groups) table.AddRow(PortraitRow(group.name, tally));
+    table.Print(out);
     PrintList(out, "more than 2 points below the whole, of 20 pictures or more (right place %)",
               GroupsBelow(portraits));
     PrintPasses(out, "faces", portraits.all);
@@ -175,9 +253,11 @@
 }
 
 void PrintFaceFree(std::FILE* out, const char* title, const TallyTable& faceFree) {
-    std::fprintf(out, "%-26s %8s %9s %11s\n", title, "pictures", "false %", "within %");
-    PrintFaceFreeLine(out, "all", faceFree.all);
-    for (const auto& [group, tally] : faceFree.groups) PrintFaceFreeLine(out, group.name, tally);
+    TextTable table({26, 8, 9, 11});
+    table.AddRow({{title}, {"pictures"}, {"false %"}, {"within %"}});
+    table.AddRow(FaceFreeRow("all", faceFree.all));
+    for (const auto& [group, tally] : faceFree.groups) table.AddRow(FaceFreeRow(group.name, tally));
+    table.Print(out);
     PrintList(out, "more than 2 points above the whole, of 20 pictures or more (false %)", GroupsAbove(faceFree));
     PrintPasses(out, "false faces", faceFree.all);
     PrintTimes(out, "face-free picture", faceFree.milliseconds);
